The length prefixes of counts and strings in the archive code are written in bare numbers: 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF appear as limits and as markers in the writing and reading functions, while the tag words at the top of the file have names and an explanation. The rule for lengths too large for 16 bits is also spelled out separately for counts and for strings. Make these prefixes readable: named markers explained in one place, and the shared rule stated once for each direction. Stored bytes and read results must stay exactly as they are, because saved files depend on them.

The need here is readability, not a wrong result. The tag words at the top of the file, such as wClassTag and wBigObjectTag, have names and a comment that explains them. The length prefixes use the same technique of reserved values, but WriteCount, ReadCount, WriteStringLength and ReadStringLength write those values as bare hexadecimal numbers.

The number that causes most trouble is 0xFFFF. In the constants block it is the value of kNoSchema, and the comment there also gives it as the word that announces a new class. In WriteCount and WriteStringLength it means that the length follows in a wider type. A reader who searches for 0xFFFF finds all these meanings mixed together, and nothing but the surrounding code tells them apart.

Inside the length functions each number also has two jobs. In WriteStringLength, 0xFF is the limit in length < 0xFF and then the byte that is written when the limit is reached. The two must agree, because the reader treats the byte 0xFF as a signal and not as a length. Written as separate literals, that link is left for the reader to work out.

The second weakness is duplication. WriteCount and WriteStringLength end in the same steps: the word 0xFFFF, then a DWORD if the value is below 0xFFFFFFFF, otherwise the DWORD 0xFFFFFFFF and a ULONGLONG. ReadCount and ReadStringLength mirror that tail in the other direction. This is one rule of the stored format, and it has two writers and two readers that must be kept equal by hand.

I therefore add four constants below kNoSchema: byWiderLength, wWiderLength and dwWiderLength for the highest value of each width, and wUtf16Mark for 0xFFFE. The prefixes by, w and dw follow the style of wClassTag and dwBigClassTag, so the type of each marker shows in its name. The types matter, because operator<< picks the stored width from the argument type. With typed constants the casts around the literals become unnecessary, and ar << byWiderLength still writes a single byte.

The shared tail goes into two small functions next to the constants, WriteWiderLength and ReadWiderLength. They take a CArchive& and use only its public operators, so they can live in the unnamed namespace and the class declaration stays untouched. Putting them at the top is necessary, since WriteCount and ReadCount come earlier in the file than the string helpers do.

I considered letting the strings call WriteCount and ReadCount for everything beyond the first byte, because the two formats look so similar. That would be wrong. A count uses a single WORD for every value below 0xFFFF, while a string may use it only below 0xFFFE, because 0xFFFE in that position announces UTF-16 text. Only the part from the word 0xFFFF onwards is really common, so only that part is shared.

The length 65534 shows the difference. As a count it is below 0xFFFF, so WriteCount stores the bytes FE FF and nothing more. As the length of an 8-bit string it is not below 0xFFFE, so WriteStringLength stores FF, then FF FF, then the DWORD FE FF 00 00. With the new lines the count is compared with wWiderLength and the string length with wUtf16Mark, which are the same two limits, so both byte sequences come out as before.

For an ordinary large count, take 70000. The present WriteCount stores FF FF followed by 70 11 01 00, and ReadCount sees the word 0xFFFF, reads the DWORD and returns 70000. With the new lines WriteCount hands the value to WriteWiderLength, which writes the same word and the same DWORD, and ReadCount gets 70000 back from ReadWiderLength. A UTF-16 string of 300 characters likewise keeps its prefix FF, FE FF, FF, 2C 01.

On the reading side, ReadStringLength tests b < 0xFF, w < 0xFFFF and dw < 0xFFFFFFFF, while ReadCount tests the word and the DWORD with !=. For the highest value of an unsigned type the two forms are equivalent, so I use != throughout, which says directly that the value is not the marker. One detail deserves care: after the UTF-16 mark, a second word of 0xFFFE is returned as the length 65534 today, although WriteStringLength does not produce it. The new lines still accept it, because the mark is tested only on the first word.

ReadCount also has a check that the string reader lacks: a count that does not fit DWORD_PTR throws genericException. That check stays in ReadCount and applies to the value that ReadWiderLength returns. A DWORD now passes through the same comparison, but it always fits DWORD_PTR, so it cannot throw there. I keep the check out of the shared function, because ReadStringLength returns a ULONGLONG and has no reason to refuse a value at this point.

Compatibility is the real constraint. CArray and CMap read their element counts through ReadCount, CMap then compares the count with GetBytesLeft, and the image records store their header size with WriteCount. Saved data therefore probably contains these prefixes in many places. The public functions keep their signatures, and the order and width of the values stay the same, so callers have nothing to adapt.

The comments need a little work too. The description at the head of the file speaks of a length prefix only for strings, although counts follow the same pattern, so I extend it to cover both. Comments that explain a limit now refer to the constant that sets it. I leave the byte-level example for the 300-character string in plain numbers, since its purpose is to show what ends up in the file.

A test for this should pin the stored bytes rather than only a round trip, because a round trip still succeeds when writer and reader change together. For counts the useful values are 65534, 65535, 70000 and, in a 64-bit build, 0xFFFFFFFF, which needs the ULONGLONG form. For strings I would check lengths 254, 255, 65533 and 65534 in both character widths. Each case should compare the prefix with literal bytes and not with the new constants, so that a mistaken constant is caught.

@@ -3,8 +3,9 @@
  * Write and Read, which fill or drain m_buffer, and Flush settles that buffer with the file. A
  * class or object is written in full once and after that as an index taken from m_nMapCount, which
  * m_storeMap remembers. Loading appends each class and object to m_loadMap in the same order, so
- * the same index finds it again. Strings carry a length prefix of growing width, marked for
- * UTF-16, and are read in pieces checked against the bytes left.
+ * the same index finds it again. Counts and strings carry a length prefix of growing width, built
+ * from one set of marker values, one of which announces UTF-16 text. Strings are read in pieces
+ * checked against the bytes left.
  */
 #include "CArchive.h"
 
@@ -28,6 +29,40 @@
 constexpr WORD wBigObjectTag = 0x7FFF;
 // A class whose schema is 0xFFFF is refused by WriteClass.
 constexpr UINT kNoSchema = 0xFFFF;
+
+// Length prefixes of counts and strings: the highest value of a BYTE, WORD or DWORD is not a
+// length itself but says that the length follows in the next wider type. A count starts with a
+// WORD, a string length with a BYTE.
+constexpr BYTE byWiderLength = 0xFF;
+constexpr WORD wWiderLength = 0xFFFF;
+constexpr DWORD dwWiderLength = 0xFFFFFFFF;
+// In the first WORD of a string's prefix this value announces UTF-16 text. Counts have no such
+// mark, so for them it is an ordinary value.
+constexpr WORD wUtf16Mark = 0xFFFE;
+
+// Writes a length that its prefix cannot hold in a WORD: the marker, then a DWORD, or the DWORD
+// marker and 64 bits.
+void WriteWiderLength(CArchive& ar, ULONGLONG length)
+{
+    ar << wWiderLength;
+    if (length < dwWiderLength) {
+        ar << static_cast<DWORD>(length);
+        return;
+    }
+    ar << dwWiderLength << length;
+}
+
+// Reads the length that follows a wWiderLength already taken from the archive.
+ULONGLONG ReadWiderLength(CArchive& ar)
+{
+    DWORD dw;
+    ar >> dw;
+    if (dw != dwWiderLength)
+        return dw;
+    ULONGLONG qw;
+    ar >> qw;
+    return qw;
+}
 
 } // namespace
 
@@ -263,32 +298,21 @@
 
 void CArchive::WriteCount(DWORD_PTR dwCount)
 {
-    // Example: 100 is one WORD, and 70000 is 0xFFFF followed by the DWORD 70000. 0xFFFF itself
-    // takes the longer form, because a reader takes that word as the marker.
-    if (dwCount < 0xFFFF) {
+    // Example: 100 is one WORD, and 70000 is wWiderLength followed by the DWORD 70000. A count
+    // equal to wWiderLength takes the longer form, because a reader takes that word as the marker.
+    if (dwCount < wWiderLength)
         *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (static_cast<ULONGLONG>(dwCount) < 0xFFFFFFFFull) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF) << static_cast<ULONGLONG>(dwCount);
+    else
+        WriteWiderLength(*this, dwCount);
 }
 
 DWORD_PTR CArchive::ReadCount()
 {
     WORD w;
     *this >> w;
-    if (w != 0xFFFF)
+    if (w != wWiderLength)
         return w;
-    DWORD dw;
-    *this >> dw;
-    if (dw != 0xFFFFFFFF)
-        return dw;
-    ULONGLONG qw;
-    *this >> qw;
+    const ULONGLONG qw = ReadWiderLength(*this);
     // A 64-bit count that does not fit DWORD_PTR throws instead of being cut short.
     if (qw > static_cast<DWORD_PTR>(-1))
         Throw(CArchiveException::genericException);
@@ -494,25 +518,20 @@
 void WriteStringLength(CArchive& ar, size_t length, bool wide)
 {
     if (wide)
-        ar << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
+        ar << byWiderLength << wUtf16Mark;
     // Example: a UTF-16 string of 300 characters is written as 0xFF, 0xFFFE, 0xFF, then 300 as a
     // WORD, then its characters.
-    if (length < 0xFF) {
+    if (length < byWiderLength) {
         ar << static_cast<BYTE>(length);
         return;
     }
-    ar << static_cast<BYTE>(0xFF);
-    // 0xFFFE and 0xFFFF serve as markers in this word, so only lengths below 0xFFFE fit in it.
-    if (length < 0xFFFE) {
+    ar << byWiderLength;
+    // wUtf16Mark and wWiderLength both serve as markers in this word, so only lengths below the
+    // smaller one, wUtf16Mark, fit in it.
+    if (length < wUtf16Mark)
         ar << static_cast<WORD>(length);
-        return;
-    }
-    ar << static_cast<WORD>(0xFFFF);
-    if (length < 0xFFFFFFFF) {
-        ar << static_cast<DWORD>(length);
-        return;
-    }
-    ar << static_cast<DWORD>(0xFFFFFFFF) << static_cast<ULONGLONG>(length);
+    else
+        WriteWiderLength(ar, length);
 }
 
 ULONGLONG ReadStringLength(CArchive& ar, bool& wide)
@@ -520,27 +539,22 @@
     wide = false;
     BYTE b;
     ar >> b;
-    if (b < 0xFF)
+    if (b != byWiderLength)
         return b;
     WORD w;
     ar >> w;
-    // 0xFFFE in the first word marks UTF-16, and the length prefix then starts over with a byte.
-    if (w == 0xFFFE) {
+    // wUtf16Mark counts as a mark in the first word only; the length prefix then starts over with
+    // a byte.
+    if (w == wUtf16Mark) {
         wide = true;
         ar >> b;
-        if (b < 0xFF)
+        if (b != byWiderLength)
             return b;
         ar >> w;
     }
-    if (w < 0xFFFF)
+    if (w != wWiderLength)
         return w;
-    DWORD dw;
-    ar >> dw;
-    if (dw < 0xFFFFFFFF)
-        return dw;
-    ULONGLONG qw;
-    ar >> qw;
-    return qw;
+    return ReadWiderLength(ar);
 }
 
 // Reads the characters in pieces, so that a damaged length runs into the end
